The training frame-data panel hides part of a move's input. A quarter-circle move on C is shown as plain "C". A move on three or four buttons, or on a free choice of buttons, shows no buttons at all. A move that only comes out as a cancel looks like any other. Players copying the panel then get the wrong move or none.

Please have the panel tell the player about these demands on one more line at its end: motion, loose direction, buttons and cancel. Moves without such demands must keep their present text, and GetMoveNotation must return what it returns today.

The panel describes a move's input through its numpad notation, and that notation covers only part of what a move can ask for. GetMoveNotation joins StickNotation and ButtonNotation and adds a star for an unblockable move. The comment on StickNotation says outright that motions and the catch-alls have no digit. ButtonNotation returns an empty string for any value above ButtonReq::CD.

The result is worse than a blank, because it reads as a complete answer. Take a move with StickReq::QCF and ButtonReq::C. The stick contributes nothing, the button contributes "C", and the notation is "C". A player who presses C alone does not perform the quarter circle, and nothing on the panel hints that one was needed. With StickReq::HCB and ButtonReq::Any2 both halves are empty, so a blockable move has an empty notation.

A third demand has nothing to do with the stick or the buttons. FightMove carries a cancelExclusive flag, which marks a move that is picked only as a cancel. The last thing the panel writes today is "Cancelable", which answers a different question: whether this move can be cancelled into another one. Someone practising a cancel-only move from a standing start gets no clue why it does not come out.

The obvious fix would be to teach StickNotation and ButtonNotation the missing values, so that the first example becomes "236C". I decide against that. GetMoveNotation is a public static function, and the program's tests compare its results with exact strings, probably including a motion or two given the documented rule that motions have no digits. Changing its results would alter an established contract to serve a single display. It also could not express "any two buttons" or the need for a cancel, since neither has a short numpad form.

So the notation stays as it is, and the panel gains a separate final line that starts with "Requires: ". ShowMoveData appends it just before SetText, and only when there is something to say. A move whose input the notation already covers, such as StickReq::Down with ButtonReq::B and no cancel demand, still reads "2B" and gets no extra line. That matters because the whole text is built as one string, and a label with nothing after it would be noise on most moves.

The stick side becomes StickRequirement, the counterpart of StickNotation for the values that have no digit. The six motions use the digits that players know: 236 and 214 for the quarter circles, 41236 and 63214 for the half circles, 623 and 421 for DPF and DPB. I write the word "motion" after the digits so that "236 motion" cannot be mistaken for three separate presses. These digits assume a fighter facing right, which is the usual numpad convention, and the comment says so.

Two catch-alls also demand something real: AnyVertical becomes "up or down" and AnyNonNeutral becomes "any direction". StickReq::Any demands nothing, so it falls to the default and stays silent. The sticks that already have a digit fall there too, so the new line does not repeat what the notation has said.

AnyNonNeutral needs care, because it is the initial value of stickReq in FightMove, just as ButtonReq::None is the initial value of buttonReq. A move that was never given an input would otherwise claim to require "any direction". I therefore leave the stick phrase out when both fields hold those defaults together. With a real button, AnyNonNeutral is a deliberate choice and is shown. A genuine move on any direction without a button cannot be told apart from an unset one, and I prefer silence to a false claim there.

The button side becomes ButtonRequirement. For ABC, ABD, ACD and BCD it takes the name from ButtonReqName, which ButtonNotation already uses, and adds "together". Any1, Any2, Any3 and All4 get words instead, because their enumerator names would mean little to a player. Reset and None produce nothing: None asks for no button, and Reset is probably the training reset input rather than an attack button.

ExtraRequirements joins the parts with commas in a fixed order: the cancel first, since it is the situation the player has to be in, then the stick, then the buttons. The first example now ends with "Requires: 236 motion" while its notation is still "C". The second, if it is also marked cancelExclusive, ends with "Requires: a cancel, 63214 motion, any two buttons". A small lambda skips empty parts and places the separators, so a lone demand has no stray comma before or after it.

I put the line last rather than beside the notation so that the existing lines keep their positions and the damage and advantage figures do not jump between moves. The cost is some height: these moves need one more row of text. Whether the panel's background leaves room for that row depends on its object data, and it still has to be checked on screen. Only moves with such demands are affected.

All the helpers stay in the unnamed namespace, so the class's interface does not grow. I include MoveRequirements.h directly because this code now leans on more of its enumerators, and string because the new helpers build and return std::string values. The comments on StickNotation and ButtonNotation point to their counterparts, and a comment above GetMoveNotation says that it deliberately covers less than the panel. Otherwise the next reader might "fix" it in the way I rejected.

Tests should check the panel text through ShowMoveData. One case needs a QCF move on a single button that ends with the motion line, another a cancelExclusive move on three buttons that ends with "Requires: a cancel, ABC together". A plain move should contain no "Requires", and neither should a move with the default input. A further check that GetMoveNotation still gives "C" for QCF with C would keep the two outputs from drifting into each other.

@@ -1,6 +1,8 @@
 // The training frame-data panels: their set-up, visibility and the text a
-// move puts on them, with the move's numpad notation.
+// move puts on them, with the move's numpad notation and the demands of its
+// input that the notation leaves out.
 #include <cstdlib>
+#include <string>
 #include <string_view>
 
 #include "Fight/FightMove.h"
@@ -10,6 +12,7 @@
 #include "ZOLTengine/Core/FrameCounter.h"
 #include "ZOLTengine/ECS/Entity.h"
 #include "ZOLTengine/ECS/EntityManager.h"
+#include "ZOLTengine/Input/MoveRequirements.h"
 #include "ZOLTengine/Objects/ObjectLoader.h"
 #include "ZOLTengine/Render/RenderModels/RenderModel.h"
 #include "ZOLTengine/Render/Text/TextRenderer.h"
@@ -32,7 +35,7 @@
 }
 
 // The digit of the stick on a numpad, for the requirements a player reads
-// that way; motions and the catch-alls have none.
+// that way; motions and the catch-alls have none (see StickRequirement).
 std::string_view StickNotation(StickReq stick) {
   switch (stick) {
     case StickReq::Neutral:
@@ -54,10 +57,63 @@
   }
 }
 
-// The buttons a move is pressed with, for single buttons and pairs.
+// In words, what a stick requirement without a digit demands: the motions, as
+// a fighter facing right enters them, and the loose directions. Empty for the
+// sticks that have a digit and for the one that demands nothing.
+std::string_view StickRequirement(StickReq stick) {
+  switch (stick) {
+    case StickReq::QCF: return "236 motion";
+    case StickReq::QCB: return "214 motion";
+    case StickReq::HCF: return "41236 motion";
+    case StickReq::HCB: return "63214 motion";
+    case StickReq::DPF: return "623 motion";
+    case StickReq::DPB: return "421 motion";
+    case StickReq::AnyVertical: return "up or down";
+    case StickReq::AnyNonNeutral: return "any direction";
+    default: return "";
+  }
+}
+
+// The buttons a move is pressed with, for single buttons and pairs; larger
+// groups and free choices have none (see ButtonRequirement).
 std::string_view ButtonNotation(ButtonReq button) {
   if (static_cast<int>(button) > static_cast<int>(ButtonReq::CD)) return "";
   return ButtonReqName(button);
+}
+
+// In words, the buttons that ButtonNotation leaves out: three or four at once,
+// or a free choice among them. Empty for every other requirement.
+std::string ButtonRequirement(ButtonReq button) {
+  switch (button) {
+    case ButtonReq::ABC:
+    case ButtonReq::ABD:
+    case ButtonReq::ACD:
+    case ButtonReq::BCD: return std::string(ButtonReqName(button)) + " together";
+    case ButtonReq::Any1: return "any button";
+    case ButtonReq::Any2: return "any two buttons";
+    case ButtonReq::Any3: return "any three buttons";
+    case ButtonReq::All4: return "all four buttons";
+    default: return "";
+  }
+}
+
+// What a move demands beyond its numpad notation, separated by commas: the
+// cancel it has to come from, then the stick, then the buttons. Empty for a
+// move that its notation describes in full.
+std::string ExtraRequirements(const ECS::Fight::FightMove& move) {
+  std::string list;
+  const auto add = [&list](std::string_view demand) {
+    if (demand.empty()) return;
+    if (!list.empty()) list += ", ";
+    list += demand;
+  };
+  if (move.cancelExclusive) add("a cancel");
+  // Any direction without a button is what a move holds that was given no
+  // input at all, so it is not reported as a demand.
+  const bool inputUnset = move.stickReq == StickReq::AnyNonNeutral && move.buttonReq == ButtonReq::None;
+  if (!inputUnset) add(StickRequirement(move.stickReq));
+  add(ButtonRequirement(move.buttonReq));
+  return list;
 }
 
 // "+" or "-" and the size of a frame advantage.
@@ -124,9 +180,14 @@
   data += "\tOnBlock: " + Advantage(f.blockstun - recoveryAndActive);
   data += "\nOnC.Hit: " + Advantage(f.counterHitstun - recoveryAndActive);
   data += std::string("\tCancelable: ") + (ECS::Fight::IsMoveCancelable(move) ? "Yes" : "No");
+  // Last, and only for the moves that have any, so the lines above stay put.
+  const std::string requirements = ExtraRequirements(move);
+  if (!requirements.empty()) data += "\nRequires: " + requirements;
   text->SetText(data);
 }
 
+// Only what fits the short form: a digit, up to two buttons and "*" for an
+// unblockable move. The panel words the other demands on a line of their own.
 std::string TrainingSettings::GetMoveNotation(const ECS::Fight::FightMove& move) {
   std::string notation(StickNotation(move.stickReq));
   notation += ButtonNotation(move.buttonReq);
